The CUE tests that compare whole track listings only check the sample ranges, so a listing that gives a track another track's title would still pass. The name shown for each track should be checked as well, both for titled sheets and for a FLAC cuesheet block, which has no titles.

ExpectTracksMatch reads the listing line by line, but the only part of a line it compares is the text after the last tab, which is the sample range. The text before the first tab, where the listing puts performer and title, appears only in the failure message. A parser that attached titles to the wrong track while keeping the positions right would therefore satisfy this helper. That mistake is easy to make in a CUE reader, because a title belongs to whichever track is open when it is read.

The helper already holds each line at the right track number, so the check belongs there. Separate playlist assertions in the tests would repeat the listing command and the line reading. The sheet's own names become the default for a new names parameter, so calls such as ExpectTracksMatch(comment) gain the check as they stand. The FLAC block needs its own list: it carries no titles, so the file's ARTIST tag, Tagger, and the track number stand in, giving Tagger - Track 01 to Tagger - Track 04. I infer the numbers after the first from the same two-digit pattern.

Take a made-up line for track 3 that reads "Cutters - Two", a tab, a path, a tab and "100..200", where the range is correct. At present the helper extracts "100..200", finds it equal to range and passes. With the names compared too, it also extracts "Cutters - Two", expects "Cutters - Three" and fails with the whole line printed. A correct line passes both comparisons.

The names are indexed by n - 1, so the helper first asserts that the list has kTracks entries; a short list then fails cleanly instead of being read out of bounds. If a line has no tab, find returns npos and the whole line is compared, which still gives a readable failure. The range comparison and the tiling check against Pcm.size() stay as they are. The path between the tabs remains unchecked here, since a sheet may name a file other than the one it resolves to.

@@ -94,8 +94,13 @@
         return WavData(ReadFile(Dir + "ref/split-track0" + std::to_string(track) + ".wav"));
     }
     // Each track decoded from `source` equals the reference's; the listing
-    // gives the same sample ranges.
-    void ExpectTracksMatch(const std::string& source) {
+    // gives the same sample ranges and calls the tracks `names` (performer
+    // and title; by default those of kSheet).
+    void ExpectTracksMatch(const std::string& source,
+                           const std::vector<std::string>& names = {
+                               "Cutters - One", "Cutters - Two", "Cutters - Three",
+                               "Cutters - Four"}) {
+        ASSERT_EQ(names.size(), static_cast<size_t>(kTracks));
         Result list = Cli("playlist '" + source + "'");
         EXPECT_EQ(list.status, 0) << list.err;
         std::istringstream lines(list.out);
@@ -115,6 +120,7 @@
             const std::string range =
                 std::to_string(first / 4) + ".." + std::to_string((first + ref.size()) / 4);
             EXPECT_EQ(line.substr(line.rfind('\t') + 1), range) << line;
+            EXPECT_EQ(line.substr(0, line.find('\t')), names[n - 1]) << line;
             first += ref.size();
         }
         EXPECT_EQ(first, Pcm.size());  // the tracks tile the image
@@ -163,7 +169,9 @@
     ASSERT_TRUE(Shell("cp '" + Image + "' '" + comment +
                       "' && metaflac --set-tag=ALBUM=Tagged --set-tag-from-file=CUESHEET='" +
                       Sheet + "' '" + comment + "'"));
-    ExpectTracksMatch(block);
+    // No titles in the block: the ARTIST tag and the track's number stand in.
+    ExpectTracksMatch(block, {"Tagger - Track 01", "Tagger - Track 02", "Tagger - Track 03",
+                              "Tagger - Track 04"});
     ExpectTracksMatch(comment);
     ExpectPlaysTheImage(block);
     Result r = Cli("playlist '" + block + "'");
